The random draws are the hot path of the equation drills, because a refused draw can be retried up to a million times. The equation tests check only what the commands write, so a command could draw far more than it needs and still pass. I want these tests to pin the drawing cost as well: writing the key of any example drill takes no further draws, a refused draw in 解方程4 costs only itself and leaves the rest of the section unchanged, and a redraw that never succeeds gives up after one capped run.

Both Examples tests end in a loop that hands each Fixture to checkFixture. That helper runs the command once on scripted draws, answers its question with yes, and compares the first cells of some lines. It does not look at how often the command asked the RandomSource for a number. The last test in the file has the same limit. It feeds itqyt4_Click a source that always returns 0.5, then checks the heading, the absence of a prompt and the single message that starts with 内部错误.

That leaves the expensive part of these commands unguarded. Formatting a section is a small amount of work, but a redraw loop may run up to kRedrawCap times, which is 1,000,000. A change that put such a loop around every item, or drew numbers again for the key, could slow a command badly while the text on the checked lines stayed right. This file is a test, so there is no production loop here to speed up. The useful performance work is to fix the cost the program has now, so that it cannot grow unnoticed.

I count draws instead of measuring time. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. A count of calls to next() is exact and repeatable, and it is what a redraw loop multiplies. ScriptedRandom is final, so I cannot derive from it. A small CountingRandom that holds one and forwards next() and reseed() does the job, and it keeps the behaviour of scripted values first and a seeded engine afterwards.

The first property covers every fixture in both tables. The numbers belong to the equations, and the key only restates them with their answers, so accepting the question must not cost another draw. I run each command twice on the same script, once declining and once accepting, and require equal counts. Equal counts would prove nothing if both runs took the same path, so I also require the declined document to be shorter than the answered one. I avoid asserting the total number of draws, because that depends on how many items a section has, and the fixtures do not state it.

The second property concerns refused draws in itqyt4_Click, which draws its second coefficient again when it equals the first. Take the script 45, 45, 45, 30, 7. The first 45 is kept, the next two are refused, 30 is accepted and 7 is the solution, so the item is 45X＋30X＝525. The script 45, 30, 7 describes the same item without refusals. After either script the seeded engine starts from the same point, so the remaining items receive the same numbers.

This makes the comparison of whole documents strong. If a refusal consumed one draw too many or too few, every later item would shift and the two texts would differ. The count must also differ by exactly the number of refusals, here 2. I add a second case in which the refusals fall in a later item, after 34, 25, 7 has been accepted. It catches a loop that restarts the whole section on a refusal, since that would pay again for the item already drawn.

The third property belongs to the test with the constant source. With the value 0.5 and the range of 90 numbers from 10, both coefficients come out as 55, so every try is refused. Today the test accepts any amount of work before the message. A command that exhausted the cap for each of ten items and then reported once would make more than 10,000,000 draws and still pass, because the text and the message would be the same. With the count checked, such a command fails.

For that test I use bounds and not an exact figure. The count should be about 1,000,001, one draw for the first coefficient and one for each try, but whether the first try of the second coefficient counts towards the cap is a detail of the command that I do not want to freeze. At least kRedrawCap shows that the loop really uses its allowance, and less than twice kRedrawCap shows that only one such run is paid for. The doubled value is computed as long long, which matches the counter.

Some things stay as they are. All existing expectations remain, and checkFixture still runs first for every fixture, so a wrong text is reported as before. The helper sets its own SCOPED_TRACE with the fixture name, because the trace inside checkFixture has ended by then. The extra runs are two per fixture, which is cheap beside the million tries the constant source already forces.

One point rests on the program and not on this file: the commands must take their numbers only through the port they are given. That is how Ports is meant to be used, and the scripted fixtures already depend on it. The initializer lists in my case table follow the pattern of Fixture, where the array keeps the lists alive for as long as the table itself. The comment at the top of the file should also mention the draws, since the tests now cover more than equations and keys.

@@ -1,8 +1,48 @@
-// Equation drills: equations built backwards from drawn numbers, and their keys.
+// Equation drills: equations built backwards from drawn numbers, and their keys.  Drawing is the
+// drills' hot path (a refused draw is tried again), so the number of draws is pinned as well.
 #include "drill_testing.h"
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+// A scripted source that counts what is drawn from it.
+class CountingRandom final : public RandomSource {
+public:
+  double next() override {
+    ++draws;
+    return source.next();
+  }
+  void reseed() override { source.reseed(); }
+  ScriptedRandom source;
+  long long draws = 0;
+};
+
+// What a command wrote and how many draws it took.
+struct CountedRun {
+  QString docText;
+  long long draws;
+};
+CountedRun runCounted(Command command, const QString& mode, std::initializer_list<Draw> draws, bool ok) {
+  自动出题 w;
+  CountingRandom rnd;
+  push(rnd.source, draws);
+  ScriptedDialogs dlg;
+  dlg.okAnswers = {ok};
+  Ports p{rnd, dlg, numberModeFromText(mode)};
+  command(w, p);
+  return {w.docText, rnd.draws};
+}
+
+// The key is worked out from the numbers of the equations: writing it draws nothing more.
+void checkKeyDrawsNothing(const Fixture& f) {
+  SCOPED_TRACE(f.name);
+  const CountedRun declined = runCounted(f.command, f.mode, f.draws, false);
+  const CountedRun answered = runCounted(f.command, f.mode, f.draws, true);
+  EXPECT_LT(declined.docText.size(), answered.docText.size());
+  EXPECT_EQ(answered.draws, declined.draws);
+}
+}  // namespace
 
 TEST(OneStepEquations, Examples) {
   // One group: heading, equations (1), 参考答案 (2), equations (3), answers (4).
@@ -24,7 +64,10 @@
       {"biqyt decimal", kDecimal, biqyt_Click, {{23, 90, 10}, {45, 90, 10}},
        {{1, {"10.35÷X＝4.5"}}, {2, {"X÷4.5＝2.3"}}, {5, {"解：X=2.3"}}, {7, {"解：X=10.35"}}}},
   };
-  for (const Fixture& f : fixtures) checkFixture(f);
+  for (const Fixture& f : fixtures) {
+    checkFixture(f);
+    checkKeyDrawsNothing(f);
+  }
 }
 
 TEST(TwoStepEquations, Examples) {
@@ -70,15 +113,46 @@
       {"itqyt4 decimal", kDecimal, itqyt4_Click, {{11, 90, 10}, {91, 90, 10}, {99, 90, 10}},
        {{1, {"1.1X＋9.1X＝100.98"}}, {2, {"9.1X－1.1X＝79.2"}}, {5, {"解：X=9.9"}}}},
   };
-  for (const Fixture& f : fixtures) checkFixture(f);
+  for (const Fixture& f : fixtures) {
+    checkFixture(f);
+    checkKeyDrawsNothing(f);
+  }
+}
+
+TEST(TwoStepEquations, RefusedDrawCostsOnlyItself) {
+  // After its script each run reads the same seeded values: one draw too many or too few would
+  // shift every later item.
+  struct Case {
+    const char* name;
+    std::initializer_list<Draw> redrawn, direct;
+    long long refused;
+  };
+  const Case cases[] = {
+      {"first item", {{45, 90, 10}, {45, 90, 10}, {45, 90, 10}, {30, 90, 10}, {7, 8, 2}},
+       {{45, 90, 10}, {30, 90, 10}, {7, 8, 2}}, 2},
+      {"later item",
+       {{34, 90, 10}, {25, 90, 10}, {7, 8, 2}, {45, 90, 10}, {45, 90, 10}, {45, 90, 10}, {30, 90, 10}, {6, 8, 2}},
+       {{34, 90, 10}, {25, 90, 10}, {7, 8, 2}, {45, 90, 10}, {30, 90, 10}, {6, 8, 2}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountedRun redrawn = runCounted(itqyt4_Click, kWhole, c.redrawn, true);
+    const CountedRun direct = runCounted(itqyt4_Click, kWhole, c.direct, true);
+    EXPECT_EQ(redrawn.docText, direct.docText);
+    EXPECT_EQ(redrawn.draws, direct.draws + c.refused);
+  }
 }
 
 namespace {
 // Always the same value: every redraw gives the same number again.
 class ConstantRandom final : public RandomSource {
 public:
-  double next() override { return 0.5; }
+  double next() override {
+    ++draws;
+    return 0.5;
+  }
   void reseed() override {}
+  long long draws = 0;
 };
 }  // namespace
 
@@ -94,4 +168,7 @@
   EXPECT_TRUE(dlg.prompts.isEmpty());  // no question about a section that was not written
   ASSERT_EQ(dlg.messages.size(), 1);
   EXPECT_TRUE(dlg.messages[0].startsWith(QStringLiteral("内部错误")));
+  // The command gives up at the first item: the cap is paid once, not for every item.
+  EXPECT_GE(rnd.draws, kRedrawCap);
+  EXPECT_LT(rnd.draws, 2LL * kRedrawCap);
 }
